Writing the combined session asks the system to start disk write-out after every call to OutputFile::Write, however few bytes it carries, so a merge made of many small writes pays an extra system call for each. A single very large Write has the opposite problem: write-out starts only once the whole buffer is copied. Please make write-out requests follow the amount of data written instead of the number of calls, with only a small, bounded tail left for the final flush. File contents and returned error numbers must stay the same.

OutputFile::Write does two things today. It loops over ::write until the caller's buffer is consumed, and then, where SYNC_FILE_RANGE_WRITE is defined, it calls sync_file_range for exactly the bytes of that call. The purpose is sound: the disk works while the merge goes on, so the flush at the end has little left to wait for. The weakness is that the granularity of these requests is whatever size the caller happens to pass.

With small writes this is wasteful. A Write of 100 bytes at position 0 costs one ::write and one sync_file_range for the range 0 to 100. The next 100 bytes cost the same again, and they most likely fall into the same page, because the kernel writes back whole pages. That page can therefore be submitted repeatedly, and a later write into it may even have to wait for the earlier submission. The session writer passes its data and size straight to Write, so the number of requests probably follows the way it cuts up its output.

With one huge buffer the request comes too late. A Write of 20 MiB at position 0 copies the data first and only then issues a single request for all of it, so this call gives the disk no explicit start during the copy. An empty Write is odd as well: the loop does not run, yet sync_file_range is still called with a length of 0, which the system defines as everything up to the end of the file.

I want the requests tied to the position in the file. I divide the file into fixed windows of 8 MiB, and Write issues one request whenever a window has been filled. writtenSoFar_ already holds the position, so the fill level is simply its remainder by the window size, and no new member is needed. That matters because the class declaration can stay as it is. Buffering small writes in memory would also save ::write calls, but it would need new state, would have to be emptied before the flush, and would report a full disk later than the call that caused it. I prefer to leave that alone.

To make every request cover exactly one window, each ::write stops at the next window boundary. Take writes of 1000 bytes. After 8388 of them the position is 8,388,000, and 608 bytes are missing to 8,388,608. The next Write puts out 608 bytes, requests the range from 0 to 8,388,608, and then writes the remaining 392 bytes. Up to that point the present lines issue 8389 requests, whereas the new ones issue one. The 20 MiB buffer becomes pieces of 8, 8 and 4 MiB, with a request after each of the first two, and the last 4 MiB wait for the flush.

The cost is that a tail of less than 8 MiB gets no early start, and a file smaller than one window gets none at all. The final flush has to write that part anyway, and the amount is bounded, so I accept it. A smaller window would shorten the tail but bring back more calls, and 8 MiB seems a reasonable middle. It is also a multiple of the usual page sizes, so neighbouring requests do not share a page.

The position now has to advance inside the loop, by the number of bytes that ::write reports, because a short write may end before the boundary. In that case the next round asks only for what is left of the window. EINTR still retries without moving anything, and any other failure still returns lastError(finalPath_). The result of sync_file_range stays ignored, since it is only a head start and not a guarantee. Where SYNC_FILE_RANGE_WRITE is missing, the pieces are cut the same way and no request is made. That gains nothing there, but it costs at most a few more ::write calls for large buffers and keeps Write free of conditional blocks.

Tests should pin down the contents rather than the system calls. Useful cases are many writes of an odd size that together cross 8 MiB, one buffer larger than two windows, a buffer that ends exactly on a boundary, and an empty Write between two others. In each case the committed file must match the input byte for byte, and Write must return ErrorNumber::None.

@@ -4,6 +4,7 @@
 
 #include "temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,32 @@
 namespace {
 
 int lastError(const std::string& path) { return ErrorFromErrno(errno, path); }
+
+// The disk is told to start on the output window by window: large enough that
+// small writes do not each cost a request, small enough that the last window,
+// which only the flush at the end writes out, is soon done.
+constexpr std::uint64_t WriteOutWindow = 8 * 1024 * 1024;
+
+// How many of `size` bytes the next write takes, so that it stops at the end
+// of the window that the position `written` lies in.
+std::size_t pieceWithinWindow(std::uint64_t written, std::size_t size)
+{
+    const std::uint64_t left = WriteOutWindow - written % WriteOutWindow;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Has the disk start on the window that ends at `written`, without waiting
+// for it. Does nothing while the window is still being filled.
+void startFullWindow(int fd, std::uint64_t written)
+{
+    if (written == 0 || written % WriteOutWindow != 0)
+        return;
+#if defined(SYNC_FILE_RANGE_WRITE)
+    (void)::sync_file_range(fd, static_cast<off_t>(written - WriteOutWindow), static_cast<off_t>(WriteOutWindow), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
 
 } // namespace
 
@@ -111,11 +138,8 @@
 {
     if (fd_ < 0)
         return ErrorNumber::PathFileAccessError;
-#if defined(SYNC_FILE_RANGE_WRITE)
-    const std::size_t written = size;
-#endif
     while (size > 0) {
-        const ssize_t done = ::write(fd_, data, size);
+        const ssize_t done = ::write(fd_, data, pieceWithinWindow(writtenSoFar_, size));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,13 +147,11 @@
         }
         data += done;
         size -= static_cast<std::size_t>(done);
-    }
-#if defined(SYNC_FILE_RANGE_WRITE)
-    // The disk starts on what was just written while the merge goes on, so
-    // that the flush at the end has little left to wait for.
-    (void)::sync_file_range(fd_, static_cast<off_t>(writtenSoFar_), static_cast<off_t>(written), SYNC_FILE_RANGE_WRITE);
-    writtenSoFar_ += written;
-#endif
+        writtenSoFar_ += static_cast<std::uint64_t>(done);
+        // The disk starts on each full window while the merge goes on, so
+        // that the flush at the end has little left to wait for.
+        startFullWindow(fd_, writtenSoFar_);
+    }
     return ErrorNumber::None;
 }
 
